Choosing a script and converting an old command file into an existing script both have to upgrade the file before the model opens it, but each action spells out that sequence itself. Choose also carries the same "not a command script" warning twice, and Choose and Delete repeat the same test for a name whose file has gone. A later fix could easily reach one place and miss the other. State the upgrade-then-open rule and the stale-name test once each, and keep return values, message texts and their order exactly as they are today.

The model reads only the current script form, so an older file has to go through UpgradeScriptFile before model_.Open sees it. That ordering is a real rule of the script folder, and today it is written out twice. Choose does it in two separate blocks, one for a refused upgrade and one for a failed open. ConvertOld does it in a single condition, where a refused upgrade or a failed Open leads to the message that nothing was converted.

In Choose the two failure blocks build the same text, "The file %1 is not a command script.\n%2", and differ only in where the second argument comes from: upgrade.Error in the first block, error in the second. The user cannot tell the two cases apart except by the reason, and does not need to. If someone rewords the warning in one block only, the same kind of fault starts to read differently depending on which step noticed it.

The opening of Choose and Delete is the other repetition. Both return false for an empty name, join the name with PathOf, and return false again when QFileInfo says the path is not a regular file. Only Choose has the comment explaining that such a name comes from a stale list and is passed over without a message, although Delete follows the same policy. The terminal page passes the text of the current list item to both actions, so the policy ought to be stated once for both.

I want two small functions in an unnamed namespace in this source file. ExistingFile takes the TScriptFiles object and a name, and returns the joined path, or an empty string when the name is empty or no regular file is there. UpgradeAndOpen takes the model, the path, and the error and cut pointers that Open already has. Private members would also work, but they would need declarations in the header, and nothing outside this file has any use for them. PathOf is public, so ExistingFile can call it through a const reference without special access.

An empty string is a safe signal from ExistingFile. A path is returned only after isFile has accepted it, and an empty path never names a regular file, so the caller cannot confuse a found file with a missing one. I considered a bool result with an output parameter, but that makes both callers longer and gains nothing. Each caller keeps its own return false, which leaves the decision about what a missing file means in the action itself.

UpgradeAndOpen has to serve two callers with different needs. Choose wants the reason and the list of shortened texts, while ConvertOld wants neither and passes nullptr for the error today. I therefore keep Open's convention: error may be null, and the function checks it before storing upgrade.Error. The cut pointer defaults to nullptr, as it does in Open. When the upgrade is not refused, the result of Open is returned directly, so Open still fills in error and cut exactly as before. When the upgrade is refused, Open is not called at all, so the previous script stays loaded.

Take a file bad.csv that UpgradeScriptFile refuses with some reason R. Under the present lines Choose enters the first block, shows the warning with the path and R, and returns false. Under the new lines UpgradeAndOpen stores R in error and returns false, and Choose shows the same text with the same two arguments through its one remaining block. For gone.csv, whose file no longer exists, both versions return false before any upgrade is tried and without a message; the new lines get there through an empty path from ExistingFile.

ConvertOld must not start using Choose's warning. Its own text says that nothing was converted, which is what matters to someone who has just picked an .ini file, and it gives no reason. I only replace the condition, so the message and the empty return value stay in place. The branch for a path that does not exist yet still goes to model_.OpenNew and is not affected.

I leave the Yes/No question in Delete alone, since only the test in front of it is shared. The comment at the top of the file describes upgrade-then-open as something Choose does, so I extend it to say that ConvertOld does the same when its script already exists. That way a reader meets the shared rule before reaching either action.

Since no behaviour is meant to change, the existing tests for choosing, deleting and converting should pass as they stand. They already expect Choose to return false for bad.csv and gone.csv. The points most worth pinning down are that a refused file produces exactly one warning carrying the upgrade's reason, that a stale name produces no question from either Choose or Delete, and that converting into a refused existing script returns an empty name with the message that nothing was converted. That last case also exercises the null error pointer, which is the one new condition in the shared code.

@@ -1,10 +1,10 @@
 /*
  * Carries out the script folder's file actions on one shared TScriptModel. Choose upgrades a file
- * in place and then opens it in the model. Delete removes a file after a Yes/No question and
- * closes the model if it held that file. CreateEmpty and ConvertOld make a script and rely on the
- * model saving after AppendRows to put it on disk. Every question and warning goes through the
- * Prompter with parent_ as its owner, and every path joins a bare name to folder_, so SetFolder
- * must come before any action.
+ * in place and then opens it in the model, as ConvertOld does when its script already exists.
+ * Delete removes a file after a Yes/No question and closes the model if it held that file.
+ * CreateEmpty and ConvertOld make a script and rely on the model saving after AppendRows to put
+ * it on disk. Every question and warning goes through the Prompter with parent_ as its owner,
+ * and every path joins a bare name to folder_, so SetFolder must come before any action.
  */
 #include "app/terminal/ScriptFiles.h"
 
@@ -16,6 +16,32 @@
 #include "app/common/Prompter.h"
 #include "app/terminal/ScriptFile.h"
 #include "app/terminal/ScriptModel.h"
+
+namespace {
+
+// The full path of a listed script, or "" when the name is empty or no regular file is there. A
+// name from a stale list whose file has gone ends the caller's action without a message.
+QString ExistingFile(const TScriptFiles& files, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString path = files.PathOf(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The upgrade runs before the open because the model reads only the current form. False keeps the
+// previous script loaded and puts the reason in error, which may be null as for Open.
+bool UpgradeAndOpen(TScriptModel& model, const QString& path, QString* error, QStringList* cut = nullptr)
+{
+    const TUpgradeResult upgrade = UpgradeScriptFile(path);
+    if (upgrade.Kind != TUpgrade::Refused)
+        return model.Open(path, error, cut);
+    if (error)
+        *error = upgrade.Error;
+    return false;
+}
+
+}  // namespace
 
 TScriptFiles::TScriptFiles(TScriptModel& model, Prompter& prompts, QWidget* parent)
     : model_(model), prompts_(prompts), parent_(parent)
@@ -45,23 +71,13 @@
 
 bool TScriptFiles::Choose(const QString& name)
 {
-    if (name.isEmpty())
+    const QString path = ExistingFile(*this, name);
+    if (path.isEmpty())
         return false;
-    const QString path = PathOf(name);
-    // A name from a stale list whose file has gone returns false without a message.
-    if (!QFileInfo(path).isFile())
-        return false;
-    // The upgrade runs before the open because the model reads only the current form. A refused
-    // file is reported and the previous script stays loaded.
-    const TUpgradeResult upgrade = UpgradeScriptFile(path);
-    if (upgrade.Kind == TUpgrade::Refused) {
-        Tell(QStringLiteral("The file %1 is not a command script.\n%2").arg(path, upgrade.Error));
-        return false;
-    }
     QString error;
     QStringList cut;
-    // A failed Open keeps the previous script, so the message is the only effect here.
-    if (!model_.Open(path, &error, &cut)) {
+    // A refused upgrade and a failed open are reported alike; the previous script stays loaded.
+    if (!UpgradeAndOpen(model_, path, &error, &cut)) {
         Tell(QStringLiteral("The file %1 is not a command script.\n%2").arg(path, error));
         return false;
     }
@@ -75,10 +91,8 @@
 
 bool TScriptFiles::Delete(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    const QString path = PathOf(name);
-    if (!QFileInfo(path).isFile())
+    const QString path = ExistingFile(*this, name);
+    if (path.isEmpty())
         return false;
     const auto answer = prompts_.Message(parent_, QStringLiteral("Confirm."),
                                          QStringLiteral("Delete file ") + QDir::toNativeSeparators(path) +
@@ -150,7 +164,7 @@
     QDir().mkpath(folder_);
     if (QFileInfo::exists(path)) {
         // An existing script of that name keeps its rows; the new ones follow them.
-        if (UpgradeScriptFile(path).Kind == TUpgrade::Refused || !model_.Open(path, nullptr)) {
+        if (!UpgradeAndOpen(model_, path, nullptr)) {
             Tell(QStringLiteral("The file %1 is not a command script; nothing was converted.").arg(path));
             return QString();
         }
